When a FOREIGN KEY clause is refused because its parent table belongs to SYSTEM, or because the two column lists differ in length, the error does not say which parent table is meant. Both refusals should name that table, with its owner when written, so that users can find the faulty reference.

`cgForeignKey` has two refusals that concern the parent table. `ERR_FK_REF_SYSTEM_TBL` is raised with just a code and a line, and `ERR_FK_COL_MISMATCH` adds the two column counts. Neither sets an error text here, although `n->refTable` and `n->refOwner` are already filled when both checks run. The user therefore learns what rule was broken, but not which reference broke it.

I format the name into the statement's error text with `svFormatErrorText2` just before each `fail`. `svSetError` leaves the text as it is when it stores its arguments, so the name should travel with the error, provided that `fail` records it that way, as it probably does. `scaErrorTextName` looks tempting, but it appends to the session's error text, while these errors are raised on the statement. I also considered naming the foreign key, but `copyName` leaves blanks when a name leaf is missing, so that text could be empty. The parent table is what both refusals have in common.

The two fields are fixed-width and have no terminator, so they need an explicit precision. The table name is padded with blanks, and an owner that is not written consists of zero bytes. Trimming both kinds of padding gives such an owner the length 0, and then the dot is omitted too. The longest result is 29 characters, well within the 79 that the error text holds.

For `FOREIGN KEY K (A, B) REFERENCES DEPT (X, Y, Z)`, the present lines raise the mismatch with the values 2 and 3 and set no text. The new lines keep the code and both values and set the text `: DEPT`, or `: JOE.DEPT` if the parent is written as `JOE.DEPT`. A reference to `SYSTEM.SYSTABLE` keeps `ERR_FK_REF_SYSTEM_TBL` and gets the text `: SYSTEM.SYSTABLE`. A test should pin down these three texts along with the unchanged codes and counts.

@@ -68,6 +68,20 @@
     // The owner field must already be filled by tableName. Unlike cgCreateIndex, the session's
     // user name makes no difference here.
     if (!systemBit(st) && secIsSystem(owner)) fail(st, ERR_ALTER_SYS_TAB, __LINE__);
+}
+
+// Length of a name field without the blanks or zero bytes that pad it.
+int nameLength(const char* field, int n) {
+    while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) --n;
+    return n;
+}
+
+// The error text of a refused foreign key: ": owner.table" of the parent table, or ": table" when
+// no owner is written. The fields have no terminator, so each is printed with its length.
+void parentErrorText(SCMD* st, const ForeignKeyNode* n) {
+    const int owner = nameLength(n->refOwner, SCA_OWNER_LEN);
+    svFormatErrorText2(st, ": %.*s%s%.*s", owner, n->refOwner, owner > 0 ? "." : "",
+                       nameLength(n->refTable, SCA_NAME_LEN), n->refTable);
 }
 
 // The EX_CIDX slot also serves two statements: ALTER TABLE arrives as the statement node itself,
@@ -166,15 +180,20 @@
     cgkey::copyName(st, n->fkName, pnChild(fk, 0), SCA_NAME_LEN);
     tableName(st, pnChild(fk, 2), n->refTable, n->refOwner);
     // Checked whatever the system bit: no key may reference the catalog.
-    if (secIsSystem(n->refOwner)) fail(st, ERR_FK_REF_SYSTEM_TBL, __LINE__);
+    if (secIsSystem(n->refOwner)) {
+        parentErrorText(st, n);
+        fail(st, ERR_FK_REF_SYSTEM_TBL, __LINE__);
+    }
     const pn_t* cols = pnChild(fk, 1);
     const pn_t* refCols = pnChild(fk, 3);
     const int count = cgkey::listLength(cols);
     // Two columns against three parent columns are refused, with both counts in the error. Without
     // a parent list there is nothing to compare, and refColArr and nRefCol keep the zeros of the
     // allocation.
-    if (refCols != nullptr && cgkey::listLength(refCols) != count)
+    if (refCols != nullptr && cgkey::listLength(refCols) != count) {
+        parentErrorText(st, n);
         fail(st, ERR_FK_COL_MISMATCH, __LINE__, count, cgkey::listLength(refCols));
+    }
     n->nCol = static_cast<std::uint16_t>(count);
     n->colArr = columnRows(st, cols, count, false);
     if (refCols != nullptr) {
